A screenshot demo run rewrites all four regular documentation pictures, even when only one of them needs refreshing. The pictures show live traffic, so the untouched ones can change as well and have to be restored by hand.

Let the environment variable SCREENSHOT_DEMO_PICTURES name the pictures to take, separated by commas, from collapsed, expanded, help and traffic. Blanks around names do not matter. If it is unset or lists nothing, all four are taken as today. An unknown name is logged, none of the four is saved, and the exit code is 1. The failed-start picture ignores the variable.

The regular pictures come from a chain of single-shot timers. The first callback runs after kTrafficMs and saves collapsed.png, and three nested callbacks save expanded.png, help.png and traffic.png, each kSettleMs after the previous one. Each save has the form `*ok = *ok && Save(...)`, so the only thing that can hold a picture back is an earlier failure. Nothing in the chain asks whether a picture is wanted.

That is awkward when one window changes and only its picture is out of date. The comment above kTrafficMs says that the pictures show traffic, and the wait exists to let that traffic come. Two runs therefore probably never give the same traffic.png, and the main window's pictures can differ as well. Somebody who refreshes help.png gets three other rewritten files and has to put them back.

The selection has to reach this code somehow. The program's `--screenshot-demo` option hands StartScreenshotDemo one folder name and the window, and I want that call to keep its form. Packing picture names into the folder string would make some valid folder names ambiguous. An environment variable leaves the signature alone, suits a tool that is driven from a script, and has no effect on anyone who does not set it. I name it SCREENSHOT_DEMO_PICTURES so that it clearly belongs to that option.

The names users write should be the file names without their ending, because those are what they see in the folder. I put the four names in constants next to the delays and collect them in kPictures. The check of the variable and the saves in the chain then use the same constants, so a name that is accepted cannot differ from the one a step looks for. The file name is the picture name with ".png" appended, which gives the same four files as the literals in the chain today.

WantedPictures reads the variable, splits it at the commas, trims each entry and ignores empty ones. If no entry remains, it returns the full list. That one rule covers an unset variable, an empty one, one that holds only blanks, and a lone comma. A script can therefore export the variable with an empty value and still get a full run. A name given twice does no harm, because each step only asks whether the list contains its picture.

A misspelt name must not pass quietly. If it were merely skipped, the run would end with code 0 and the picture the user asked for would still be the old one. WantedPictures therefore logs the name together with the known ones and returns std::nullopt, and StartScreenshotDemo then sets the shared flag to false. The existing short-circuit does the rest: no step saves, and the last callback exits with 1. The comparison is case-sensitive, so "Help" is refused too, and the log line shows the accepted spelling.

In the chain I want a picture that is left out to count as a success, not as a failure. If it gave false, `*ok` would become false and every later save would be skipped. SaveWanted therefore returns true when the list does not contain the name and otherwise returns what Save returns. A wanted picture that cannot be written still turns the flag false, stops the later saves and leads to exit code 1, as it does now.

I considered dropping the whole step of an unwanted picture to save time, but the steps do more than save. The first one triggers EXP, the second one Hlp, and the third hides the help window and triggers TrafficMenu. If a step were left out, the next picture could show a window that was never opened or one in another state. I keep the triggers and the delays, so a partial run takes as long as a full one: 4000 ms plus three times 400 ms of scheduled waiting, 5200 ms in total. The gain is that the other files stay untouched, not that the run is faster.

Take the value " help , traffic" as an example. Under the present lines it has no effect, and a run without failures writes collapsed.png, expanded.png, help.png and traffic.png. Under the new lines the entries are trimmed to "help" and "traffic". The first two steps save nothing but still trigger their actions, the third writes help.png, the fourth writes traffic.png, and the exit code is 0 if both saves succeed.

Now take "hlp". Today it is ignored in the same way, and all four files are written. With the new lines the log gets a critical line saying `Unknown picture "hlp" in SCREENSHOT_DEMO_PICTURES; known: collapsed, expanded, help, traffic`. The flag is false before the first timer fires, so none of the four files is touched and the program exits with 1. The same happens with "help,hlp": one bad entry refuses the whole list, and help.png is not taken either.

The failed-start case stays outside the selection. StartScreenshotDemo returns as soon as SaveFailedStart reports that it has taken over, and I read the variable only after that point. With a message box open, even a bad value is neither looked at nor logged. That keeps the combined picture as the sole result of a failed start. Two comments also need mending: the opening one should mention the variable, and the one above the chain should no longer say that each step saves its result.

A test should pin down which files appear in an empty folder and which exit code follows. I would cover an unset variable, an empty one, a single name, two names with blanks around them, and an unknown name next to a valid one. The most telling case is "traffic" alone, because it fails if an unwanted picture counts as a failure. Such a test needs the event loop and the real window, so it probably belongs with the checks that already start the program, if there are any.

@@ -5,6 +5,9 @@
  * short-circuit skips every later save, but the steps still run to the final exit with code 1.
  * When a visible message box is found at the start, only the combined picture of the window and
  * the box is taken.
+ * SCREENSHOT_DEMO_PICTURES can narrow the regular pictures, for example to "help,traffic". A step
+ * whose picture is left out saves nothing, but still triggers its action and schedules the next
+ * step. An unknown name in the variable makes the shared flag false from the start.
  */
 #include "app/qt/screenshot_demo.h"
 
@@ -17,8 +20,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/qt/catmux_window.h"
 #include "app/qt/help_window.h"
@@ -33,6 +40,16 @@
 // Before the first picture: time for the traffic the pictures show to come.
 constexpr int kTrafficMs = 4000;
 
+// The environment variable that names the regular pictures to take, separated by commas.
+constexpr const char* kPicturesVariable = "SCREENSHOT_DEMO_PICTURES";
+
+// The regular pictures in the order they are taken; the file of each is its name with ".png".
+constexpr const char* kCollapsed = "collapsed";
+constexpr const char* kExpanded = "expanded";
+constexpr const char* kHelp = "help";
+constexpr const char* kTraffic = "traffic";
+constexpr std::array<const char*, 4> kPictures = {kCollapsed, kExpanded, kHelp, kTraffic};
+
 // widget.grab captures only the widget's own contents, not its window frame, and the outcome is
 // logged either way.
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
@@ -46,11 +63,45 @@
   return true;
 }
 
+// A picture that is not wanted counts as a success: its file stays as it is, and the later
+// pictures are still taken.
+bool SaveWanted(QWidget& widget, const QDir& folder, const QStringList& wanted,
+                const char* picture) {
+  const QString name = QString::fromLatin1(picture);
+  return !wanted.contains(name) || Save(widget, folder, name + QStringLiteral(".png"));
+}
+
 void Trigger(CatmuxWindow& window, const char* menu) {
   // A missing action is skipped silently, so the following picture shows the window unchanged.
   if (auto* action = window.findChild<QAction*>(QLatin1String(menu))) {
     action->trigger();
   }
+}
+
+// The regular pictures to take: those that kPicturesVariable lists, or all of them when it is
+// unset or lists nothing. An unknown name is logged and gives no list at all, so that a misspelt
+// picture is not taken for a finished one.
+std::optional<QStringList> WantedPictures() {
+  QStringList all;
+  for (const char* picture : kPictures) {
+    all.append(QString::fromLatin1(picture));
+  }
+  const QStringList entries = qEnvironmentVariable(kPicturesVariable).split(QLatin1Char(','));
+  QStringList wanted;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (!all.contains(name)) {
+      ports::Log(ports::logWindow(), ports::Severity::Critical,
+                 "Unknown picture \"" + name.toStdString() + "\" in " + kPicturesVariable +
+                     "; known: " + all.join(QStringLiteral(", ")).toStdString());
+      return std::nullopt;
+    }
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? all : wanted;
 }
 
 // A Start that failed at load left its message box open: the picture shows
@@ -102,25 +153,32 @@
   if (SaveFailedStart(window, folder)) {
     return;
   }
+  // With an unknown name in the selection the steps still run, but none of them saves.
+  const std::optional<QStringList> selection = WantedPictures();
+  if (!selection.has_value()) {
+    *ok = false;
+  }
+  const QStringList wanted = selection.value_or(QStringList());
   // The monitor shows App 1's traffic in the pictures.
   if (auto* monitor = window.findChild<QCheckBox*>(QStringLiteral("Check1"));
       monitor != nullptr && !monitor->isChecked()) {
     monitor->click();
   }
   // The first picture waits kTrafficMs. Each later step waits kSettleMs after triggering the
-  // action whose result it saves.
-  QTimer::singleShot(kTrafficMs, &window, [w, folder, ok] {
-    *ok = *ok && Save(*w, folder, QStringLiteral("collapsed.png"));
+  // action whose result it saves, if that picture is wanted. The actions run in any case, so a
+  // picture shows the same state of the windows whichever others are left out.
+  QTimer::singleShot(kTrafficMs, &window, [w, folder, ok, wanted] {
+    *ok = *ok && SaveWanted(*w, folder, wanted, kCollapsed);
     Trigger(*w, "EXP");
-    QTimer::singleShot(kSettleMs, w, [w, folder, ok] {
-      *ok = *ok && Save(*w, folder, QStringLiteral("expanded.png"));
+    QTimer::singleShot(kSettleMs, w, [w, folder, ok, wanted] {
+      *ok = *ok && SaveWanted(*w, folder, wanted, kExpanded);
       Trigger(*w, "Hlp");
-      QTimer::singleShot(kSettleMs, w, [w, folder, ok] {
-        *ok = *ok && Save(w->Help(), folder, QStringLiteral("help.png"));
+      QTimer::singleShot(kSettleMs, w, [w, folder, ok, wanted] {
+        *ok = *ok && SaveWanted(w->Help(), folder, wanted, kHelp);
         w->Help().hide();
         Trigger(*w, "TrafficMenu");
-        QTimer::singleShot(kSettleMs, w, [w, folder, ok] {
-          *ok = *ok && Save(w->Traffic(), folder, QStringLiteral("traffic.png"));
+        QTimer::singleShot(kSettleMs, w, [w, folder, ok, wanted] {
+          *ok = *ok && SaveWanted(w->Traffic(), folder, wanted, kTraffic);
           QCoreApplication::exit(*ok ? 0 : 1);
         });
       });
